When a measurement loses its link to a sheet cell, the program says nothing. Moving a point can let the link go and still report success. Selecting a measurement, or clicking a row in the sheet, can fail to follow a link with a bare false. Someone asking why a formula stopped following its drawing has nothing to go on.

Setting the environment variable `PLAN_TAKEOFF_TRACE` to a non-empty value should make these cases write a line to standard error naming the measurement and the reason. Without it, nothing extra is printed. Results, message boxes and links stay as they are.

The link between a measurement and a formula cell is judged by comparing texts, and several different causes end in the same silent outcome. In `MovePoint`, the condition `!held || !measured || !show_cell_(link)` merges three of them: the link had already stopped holding before the move, the moved shape has no measure, or the cell could not be shown. In each case the function calls `Unlink` and returns true, so the caller cannot tell a rewritten formula from a dropped link.

`SelectOfCurrentCell` and `ShowLinkedCell` have the same weakness. The first returns false both when no measurement is linked to the row and when one is linked but `LinkHolds` rejects it. The second returns false when `LinkHolds` fails and also when `show_cell_` refuses. The main window calls `SelectOfCurrentCell` to follow the current cell, so a link that has gone stale simply looks as if the click did nothing.

I do not want to answer this with message boxes. Stale links are a normal result of retyping a formula, and a modal dialog while somebody drags a point or clicks through rows would be a nuisance. It would also change what users and scripted runs see. A trace for whoever is investigating is the better fit, and it should be off by default because the command-line tool uses this class too, and its standard error should not gain unexpected text.

For that reason the trace depends on `PLAN_TAKEOFF_TRACE`, read once through `std::getenv` and kept in a function-local static. An unset or empty variable means off. The lines go to `std::clog`, which needs only the standard library. The variable is read at the first question, so changing it while the program runs has no effect, which is acceptable for a diagnostic switch.

The reason has to be worked out in steps, because `LinkHolds` only gives a bool. I put that into a helper, `WhyLinkFails`, which checks in turn for a bad index, a missing link, a missing measure and a missing room, and finally reports the two texts that differ. It takes the cell lookup as a callable, since `LinkedCellText` is a member and a free function in the unnamed namespace cannot call it. Adding a private member instead would mean changing the class declaration, which is more than this needs. I also leave `LinkHolds` itself quiet: it is a plain query that the command-line listing asks once per linked measurement, and tracing there would report questions rather than decisions.

The order matters in `MovePoint`. The text that was sent follows from the points before the move, so if I worked out the reason afterwards, the comparison would be against the new measure and would mislead. I therefore take `why` right beside `held`, before the point moves. If the link did hold, the reason is settled inside the branch that drops it: either `measured` is empty or `show_cell_` returned false. The condition itself keeps its order and its short circuit, so `show_cell_` is called exactly when it is called today.

Take measurement 2, a count of three points linked to side 0, room 居間, row 5, part 4, which by the description of `SentText` sends "3". Somebody retypes the cell as "4" and then moves a point. Under the present lines `held` is false, the link is removed and the function returns true with no output. With the trace on, the same steps also write `plan takeoff: measurement 2: link to side 0, room "居間", row 5, part 4 dropped: the cell holds "4", not "3"`. The return value and the removed link are the same.

A second case is `ShowLinkedCell` for measurement 0 that was never sent anywhere. Today it returns false. With the trace on it still returns false and writes `plan takeoff: measurement 0: its cell is not shown: it has no link`. That is a little chatty when someone selects unlinked shapes, but it answers the question directly, and it appears only when asked for. In `SelectOfCurrentCell` the plain case of no linked measurement stays quiet, because there is no measurement to name.

With the variable unset, the extra cost at each place is a check of one static bool. The reason strings are built only behind `TraceOn()`, which matters for `MovePoint`, probably run repeatedly during a drag. In `ShowLinkedCell` I copy the link before calling `show_cell_`, as `MovePoint` already does, so that the line after a refusal does not depend on a reference into the measurements. The trace contains room names and cell texts, which is one more reason for it to be opt-in.

A test should pin that return values and links are the same with the trace off, and that standard error stays empty. A check of the trace itself needs the variable set before the process asks for the first time, so it belongs in a separate process. The case worth having there is the retyped cell followed by a moved point, because it proves that the reason quotes the text from before the move.

@@ -10,6 +10,8 @@
 #include "takeoff/plan_takeoff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "calc/messages.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kNoScale = "縮尺が設定されていません。";
+
+// Whether links that are dropped or not followed are told on standard error: the environment
+// variable PLAN_TAKEOFF_TRACE is set and not empty. It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAN_TAKEOFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about measurement `index`; callers ask TraceOn first.
+void Trace(int index, const std::string& what) {
+  std::clog << "plan takeoff: measurement " << index << ": " << what << '\n';
+}
+
+std::string LinkText(const PlanLink& link) {
+  return "side " + std::to_string(link.side) + ", room \"" + link.room + "\", row " +
+         std::to_string(link.row) + ", part " + std::to_string(link.part);
+}
+
+// Why the link of measurement `index` does not hold, for the trace. `cell_text` gives the text of
+// a linked cell, or nothing when its room is gone.
+template <typename CellText>
+std::string WhyLinkFails(const PlanSet& plans, int index, CellText cell_text) {
+  const std::vector<PlanMeasurement>& all = plans.measurements();
+  if (index < 0 || index >= static_cast<int>(all.size())) return "there is no such measurement";
+  const PlanMeasurement& m = all[static_cast<std::size_t>(index)];
+  if (!m.link) return "it has no link";
+  const std::optional<Measured> measured = plans.MeasureOf(index);
+  if (!measured) return "it cannot be measured";
+  const std::optional<std::string> cell = cell_text(*m.link);
+  if (!cell) return "the linked room is gone";
+  return "the cell holds \"" + *cell + "\", not \"" + SentText(m.kind, *measured) + "\"";
+}
 
 // The part whose formula column `col` is, or -1.
 int PartOfFormulaColumn(int col) {
@@ -173,7 +210,16 @@
     found = project_.plans()->LinkedTo({side, room, row, p});
   }
   // A link whose cell no longer shows the sent text selects nothing.
-  if (!found || !LinkHolds(*found)) return false;
+  if (!found) return false;
+  if (!LinkHolds(*found)) {
+    if (TraceOn()) {
+      Trace(*found, "not selected from its row: " +
+                        WhyLinkFails(plans(), *found, [this](const PlanLink& link) {
+                          return LinkedCellText(link);
+                        }));
+    }
+    return false;
+  }
   const PlanMeasurement& m = project_.plans()->measurements()[static_cast<std::size_t>(*found)];
   if (selected_ != found) {
     selected_ = found;
@@ -326,8 +372,19 @@
 
 bool PlanTakeoff::ShowLinkedCell(int index) {
   const std::vector<PlanMeasurement>& all = project_.plans()->measurements();
-  if (!LinkHolds(index)) return false;
-  return show_cell_(*all[static_cast<std::size_t>(index)].link);
+  if (!LinkHolds(index)) {
+    if (TraceOn()) {
+      Trace(index, "its cell is not shown: " +
+                       WhyLinkFails(plans(), index, [this](const PlanLink& link) {
+                         return LinkedCellText(link);
+                       }));
+    }
+    return false;
+  }
+  const PlanLink link = *all[static_cast<std::size_t>(index)].link;
+  if (show_cell_(link)) return true;
+  if (TraceOn()) Trace(index, "its cell could not be shown: " + LinkText(link));
+  return false;
 }
 
 bool PlanTakeoff::MovePoint(int index, int point, PagePoint to) {
@@ -335,6 +392,12 @@
   // Whether the link held is taken before the move, because the move changes the measured text and
   // the cell would no longer match.
   const bool held = LinkHolds(index);
+  // The reason for the trace is taken here too, while the measure still gives the sent text.
+  std::string why;
+  if (TraceOn() && !held) {
+    why = WhyLinkFails(plans(), index,
+                       [this](const PlanLink& link) { return LinkedCellText(link); });
+  }
   if (!PlanSetEditor(project_.plans())->MovePoint(index, point, to)) return false;
   const PlanMeasurement& m = project_.plans()->measurements()[static_cast<std::size_t>(index)];
   if (!m.link) return true;
@@ -343,6 +406,10 @@
   // The link is kept only if it held, the measurement can still be measured and its cell can be
   // shown. In that case the new formula is typed over the old one; otherwise the link is dropped.
   if (!held || !measured || !show_cell_(link)) {
+    if (TraceOn()) {
+      if (held) why = measured ? "its cell could not be shown" : "the moved shape has no measure";
+      Trace(index, "link to " + LinkText(link) + " dropped: " + why);
+    }
     PlanSetEditor(project_.plans())->Unlink(index);
     return true;
   }
